Wrappers that pass a number to Java, such as playOpeningMovie, RequestLocalPush and showAdgRect, state each argument type twice: once as a letter in the JNI signature text and once as a cast at the call. Nothing compares the two. A wrong cast, a missing argument or a changed order still builds, and the Java side then receives garbage. We want a build error whenever the arguments of such a wrapper disagree with the parameter types it declares for the Java method. The signatures looked up, the values sent and the behaviour when a method is missing must stay as they are.

The wrappers that pass a number to Java all follow one pattern. They construct a JavaStaticCall with a caller label, a class path, a method name and a signature literal, test found(), and then hand casted arguments to callVoid. The signature literal and the casts describe the same parameter list, but they are independent of each other. playOpeningMovie says "(IFI)V" in one place, and supplies a jint, a double and the language in another.

The cause of the weakness is that callVoid is a variadic template that forwards whatever it receives to a C variadic JNI function. That function reads its arguments by the letters of the signature. The compiler therefore sees no connection between the text and the values, and any combination of arguments builds. The comments in playOpeningMovie and showAdgRect say as much: they ask the next author to keep order and casts in step by hand.

A concrete slip shows the risk. Suppose someone rewrites the call in playOpeningMovie so that language comes before the widened volume. Under the present lines this compiles, the look-up of "(IFI)V" succeeds, and JNI then reads a double where an integer was passed and an integer where a double was passed. The result is undefined. Neither found() nor the look-up can notice it, because the signature itself is still right.

What I want is one statement of the parameter types, from which both the signature and the conversions follow. A small class template, TypedCall, takes the C++ types of the Java parameters as its template arguments. Its constructor builds the signature from them, and its send function accepts the values. playOpeningMovie then declares TypedCall<int, float, int> and sends the flag as 1 or 0, the volume and the language.

The mapping from a C++ type to JNI sits in a trait, JavaParam, with a kCode text and a pass function for each supported type. int gives I, bool gives Z, float gives F and const char* gives the String class code. The primary template is declared but not defined, so a type without a mapping, such as long, stops the build. That is better than guessing a letter for it.

The trait also takes over the two conversions that are easy to get wrong. A float has to travel through C variadic arguments as a double, so pass for float returns a double. A bool becomes JNI_TRUE or JNI_FALSE as a jboolean. Texts go through the string function of JavaStaticCall, so the Java strings still belong to the call object, and that object deletes them when it goes out of scope.

I considered keeping the literals and checking them against the arguments in a static_assert. The literal would have to reach the check as a compile-time constant, and a constructor parameter is not one, so this would need a macro or a separate constant type for each wrapper. It would also keep both descriptions alive. Deriving the signature is shorter and leaves only one description. The cost is that a search for "(IFI)V" no longer finds the wrapper, although its caller label and method name are still there as text.

I also considered deducing everything from the values, with one function that takes the arguments and performs the look-up itself. That would change when the arguments are evaluated. playOpeningMovie and showSelectLangListView ask LanguageManager for the selected language only after found() holds, and getInstance reads stored settings on its first use. With an explicit type list the look-up can happen first, so the found() test stays in each wrapper and the language is still read only for a method that exists.

Ordinary parameter conversion in send would not be strict enough. C++ converts a pointer to bool silently, so a text passed in place of the show flag would be accepted. For that reason send deduces the types it is given and compares them with the declared list through std::is_same on two function types. Order, number and exact type all have to agree, and the static_assert message says what is wrong. The comparison needs the type_traits header, which is the one new include.

Two ordinary inputs show that valid calls keep their results. For playOpeningMovie(true, 0.5f) with language 3, the present lines look up "(IFI)V" and send 1, 0.5 and 3. The new lines join "(", "I", "F", "I" and ")V" into the same text and send the same three values. For showAdgRect(true, "a", 2), the signature is "(ZLjava/lang/String;I)V" both before and after, and the values are JNI_TRUE, a Java string of "a" and 2.

The swapped call from before now ends differently. Sending the flag, the language and the volume gives the types int, int and float, while the declared list is int, float and int, so the static_assert fails. One kind of slip remains possible: in RequestLocalPush, text and tag are both const char*, and exchanging them satisfies the type check and the look-up alike. The comment there has to keep its warning, and it should now mention the compiler as well.

The signature is assembled in a std::string, and its c_str() is passed to the JavaStaticCall constructor. The temporary string lives until the end of that member initialiser, which covers the look-up. JavaStaticCall has no member for the signature, so no pointer to it is left behind. Building a short string on each call should be negligible next to the JNI look-up. The helper that builds it needs at least one type, because it collects the codes in an array. Methods without parameters already have callVoid.

I limit this to the wrappers that pass a number: playOpeningMovie, RequestLocalPush, initAdgRect, showAdgRect, showSelectLangListView and goURL. These are the ones with their own signature literals for mixed arguments. Calls that send one text share kTakesString, where there is no order or cast to get wrong, so they can stay as they are. The public declarations do not change either, and AdManager, LocalNotification and OpeningScene keep calling the wrappers exactly as today. The overview comment at the top does need to describe the new arrangement.

Tests should pin the signature and the received values for each of the six wrappers. The most useful cases are a volume with a fraction, such as 0.5, both values of show, and a null text, which must still arrive as an empty string. A case in which the method is not registered should confirm that nothing is sent. The mismatch itself is a build failure, so an ordinary runtime test cannot express it; temporarily swapping two arguments in playOpeningMovie is enough to check it by hand.

@@ -1,11 +1,15 @@
 /*
  * Forwards native requests to static Java methods, with a JavaStaticCall built from a caller
  * label, a class path, a method name and a JNI signature. The plain signatures share callVoid,
- * callString and callWithText; methods with other arguments build the call themselves and convert
- * the arguments only once found() holds. The two static flags are the state kept here, and
- * showRecmWebView sets one of them just before its call.
+ * callString and callWithText. Methods that take a number go through TypedCall, which builds the
+ * signature from a list of C++ types and lets the compiler compare the arguments with that list.
+ * The remaining methods build the call themselves. Arguments are converted only once found()
+ * holds. The two static flags are the state kept here, and showRecmWebView sets one of them just
+ * before its call.
  */
 #include "core/bridge/CommonBridge.h"
+
+#include <type_traits>
 
 #include "core/AppConfigUtils.h"
 #include "core/LanguageManager.h"
@@ -52,6 +56,77 @@
     }
 }
 
+// How a C++ type crosses to Java: kCode is its part of the JNI signature, and pass() gives the
+// value in the form that a C variadic JNI call expects for that code. A type without a
+// specialisation cannot be sent, and using one stops the build.
+template <typename T>
+struct JavaParam;
+
+template <>
+struct JavaParam<int> {
+    static constexpr const char* kCode = "I";
+    static jint pass(JavaStaticCall&, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaParam<bool> {
+    static constexpr const char* kCode = "Z";
+    static jboolean pass(JavaStaticCall&, bool value) {
+        return static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+    }
+};
+
+template <>
+struct JavaParam<float> {
+    static constexpr const char* kCode = "F";
+    // In a C variadic call a float travels as a double, so the value is widened although the
+    // signature says F.
+    static double pass(JavaStaticCall&, float value) { return static_cast<double>(value); }
+};
+
+template <>
+struct JavaParam<const char*> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    // The Java string belongs to the call and is deleted with it.
+    static jstring pass(JavaStaticCall& call, const char* value) { return call.string(value); }
+};
+
+// The signature of a Java method that takes Params in this order and returns nothing. It needs at
+// least one type; callVoid above serves the methods without parameters.
+template <typename... Params>
+std::string voidSignature() {
+    const char* const codes[] = {JavaParam<Params>::kCode...};
+    std::string signature = "(";
+    for (const char* code : codes) {
+        signature += code;
+    }
+    signature += ")V";
+    return signature;
+}
+
+// One call of a Java method that takes Params. The list is the only statement of the parameter
+// types: the look-up uses the signature built from it, and send() accepts exactly these types.
+// The look-up comes first, so a wrapper can test found() before it fetches what it sends.
+template <typename... Params>
+class TypedCall {
+public:
+    TypedCall(const char* caller, const char* classPath, const char* method)
+        : _call(caller, classPath, method, voidSignature<Params...>().c_str()) {}
+
+    bool found() const { return _call.found(); }
+
+    template <typename... Args>
+    void send(Args... args) {
+        // Compared exactly, because C++ would otherwise turn a text into a bool without a word.
+        static_assert(std::is_same<void(Args...), void(Params...)>::value,
+                      "the arguments must have the declared parameter types, in the same order");
+        _call.callVoid(JavaParam<Args>::pass(_call, args)...);
+    }
+
+private:
+    JavaStaticCall _call;
+};
+
 }  // namespace
 
 void CommonBridge::showAidExit() {
@@ -79,14 +154,11 @@
 }
 
 void CommonBridge::playOpeningMovie(bool flag, float volume) {
-    // The arguments must follow the signature in order: flag as I, volume as F, language as I.
-    // That is why the bool is turned into 0 or 1.
-    JavaStaticCall call("CommonBridge::playOpeningMovie", kMainActivity, "playOpeningMovie", "(IFI)V");
-    if (call.found()) {
-        const jint language = LanguageManager::getInstance()->getSelectedLanguage();
-        // In a C variadic call, which is how JNI takes such arguments, a float travels as a
-        // double, so volume is widened although the signature says F.
-        call.callVoid(static_cast<jint>(flag ? 1 : 0), static_cast<double>(volume), language);
+    // The Java method takes the flag as an int, which is why the bool is turned into 0 or 1.
+    TypedCall<int, float, int> call("CommonBridge::playOpeningMovie", kMainActivity, "playOpeningMovie");
+    if (call.found()) {
+        const int language = LanguageManager::getInstance()->getSelectedLanguage();
+        call.send(flag ? 1 : 0, volume, language);
     }
 }
 
@@ -99,12 +171,12 @@
 void CommonBridge::resumeOpeningMovie() {}
 
 void CommonBridge::RequestLocalPush(int seconds, const char* text, const char* tag) {
-    // Text and tag have the same Java type, so swapping them would still match the signature and
-    // go unnoticed; keep seconds, text, tag in this order.
-    JavaStaticCall call("CommonBridge::RequestLocalPush", kMainActivity, "RequestLocalPush",
-                        "(ILjava/lang/String;Ljava/lang/String;)V");
-    if (call.found()) {
-        call.callVoid(static_cast<jint>(seconds), call.string(text), call.string(tag));
+    // Text and tag have the same type, so neither the compiler nor the look-up would notice if
+    // they were swapped; keep seconds, text, tag in this order.
+    TypedCall<int, const char*, const char*> call("CommonBridge::RequestLocalPush", kMainActivity,
+                                                  "RequestLocalPush");
+    if (call.found()) {
+        call.send(seconds, text, tag);
     }
 }
 
@@ -120,19 +192,18 @@
 }
 
 void CommonBridge::initAdgRect(const char* id, int kind) {
-    JavaStaticCall call("CommonBridge::initAdgRect", kMainActivity, "initAdgRect", "(Ljava/lang/String;I)V");
-    if (call.found()) {
-        call.callVoid(call.string(id), static_cast<jint>(kind));
+    TypedCall<const char*, int> call("CommonBridge::initAdgRect", kMainActivity, "initAdgRect");
+    if (call.found()) {
+        call.send(id, kind);
     }
 }
 
 void CommonBridge::showAdgRect(bool show, const char* id, int kind) {
-    JavaStaticCall call("CommonBridge::showAdgRect", kMainActivity, "showAdgRect", "(ZLjava/lang/String;I)V");
-    if (call.found()) {
-        // The flag goes over as Z here, while playOpeningMovie sends its flag as I. Each cast has
-        // to fit its signature letter, because JNI does not convert arguments that differ from it.
-        call.callVoid(static_cast<jboolean>(show ? JNI_TRUE : JNI_FALSE), call.string(id),
-                      static_cast<jint>(kind));
+    // The flag goes over as Z here, while playOpeningMovie sends its flag as I. The lists follow
+    // the Java methods, so the two should not be made alike on this side alone.
+    TypedCall<bool, const char*, int> call("CommonBridge::showAdgRect", kMainActivity, "showAdgRect");
+    if (call.found()) {
+        call.send(show, id, kind);
     }
 }
 
@@ -141,12 +212,11 @@
 }
 
 void CommonBridge::showSelectLangListView() {
-    JavaStaticCall call("CommonBridge::showSelectLangListView", kMainActivity, "showSelectLangListView",
-                        "(I)V");
+    TypedCall<int> call("CommonBridge::showSelectLangListView", kMainActivity, "showSelectLangListView");
     if (call.found()) {
         // The language is read at the moment of the call, so the Java side gets the current
         // selection and not one kept from earlier.
-        call.callVoid(static_cast<jint>(LanguageManager::getInstance()->getSelectedLanguage()));
+        call.send(LanguageManager::getInstance()->getSelectedLanguage());
     }
 }
 
@@ -178,9 +248,9 @@
 }
 
 void CommonBridge::goURL(const std::string& url, int n) {
-    JavaStaticCall call("CommonBridge::goURL", kMainActivity, "goURL", "(Ljava/lang/String;I)V");
-    if (call.found()) {
-        call.callVoid(call.string(url), static_cast<jint>(n));
+    TypedCall<const char*, int> call("CommonBridge::goURL", kMainActivity, "goURL");
+    if (call.found()) {
+        call.send(url.c_str(), n);
     }
 }
 
